Converting a text to UTF-8 currently adds it to the target string one character at a time, even when the text is already valid UTF-8 from start to end. Names written into database statements go through this, and plain ASCII or newer UTF-8 names need no conversion, so handling them piecemeal is wasted work. Rewrite the conversion so that a stretch of valid text is copied whole and only the bytes that are not valid UTF-8 are translated individually. The resulting text must stay byte for byte the same for every input, including mixed and truncated texts.

The loop in `encoding_appendUtf8` asks `getSequenceLength` for the length of the next character and then branches. If the length is positive, it calls `target.append` for just that character; otherwise it translates one byte through `WINDOWS_1252` and moves on. The result is correct, but the unit of copying is the single character. An ASCII name of twenty letters causes twenty calls of `append` with a length of 1, and each of them has to check the capacity of the string and update its size.

That is the wrong way round for the input this function gets. The results database passes names through it on their way into SQL statements, and such names are probably ASCII or valid UTF-8 most of the time. For them the whole job is one copy. The validity check still has to visit every character, but the copying can wait until the check meets a byte that begins no valid character, or the end of the text.

So I split the scan from the copy. A new helper, `findInvalid`, moves forward while `getSequenceLength` reports a valid character, and returns the position where it stopped. The main loop appends everything from `s` up to that position in one call. If the position holds the terminating zero, the work is done; otherwise the loop translates that one byte and continues behind it. The code page lookup moves out of the loop into `getWindows1252Character`, next to the table it reads, so that the loop deals only with stretches and stray bytes. It keeps both bounds of the present condition, so it gives the right character for any byte, including ASCII.

The name "Müller" shows the difference. In UTF-8 it is 4D C3 BC 6C 6C 65 72, and today it takes six appends, one of them with two bytes. With the new loop, `findInvalid` runs to the terminating zero and a single append copies all seven bytes. In Windows-1252 the same name is 4D FC 6C 6C 65 72, and FC cannot begin a character in UTF-8. Today that means one append for the M, a translation of FC to C3 BC, and four more appends. The new loop copies the M, translates FC in the same way, and then copies the last four letters together. Both versions produce the same seven bytes.

The terminating zero needs care. `getSequenceLength` returns 1 for any byte below 0x80, and zero is such a byte, so a scan that relied on the returned length alone would run past the end of the text. `findInvalid` therefore tests `*s` before it asks for a length. I also state this in the comment of `getSequenceLength`, because "stops at the zero" could be read as a promise to return 0 there. Two invalid bytes in a row lead to an append of length zero between them, which is harmless, so I don't add a branch for it.

I considered measuring the converted length first and reserving the space in `target`. That would need a second pass over the text, and callers may add many short pieces to the same string, where an exact reservation each time can work against the string's own growth strategy. Copying in stretches gets most of the benefit without that risk.

Since the output must not change, tests should pin down the places where a stretch begins or ends. Useful cases are an empty text, a text that is entirely valid, a stray byte at the start, in the middle and at the end, and several stray bytes in a row. The byte 0x92 should still become U+2019, that is E2 80 99. A text that ends in a lone C3 should still give C3 83 for that byte and stop there. Each case should start from a target that already holds some text, to confirm that the function only appends.

@@ -11,12 +11,17 @@
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// Character that a byte stands for in the code page.
+static uint32_t getWindows1252Character(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : byte;
+}
+
 static bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 /// Bytes of the valid UTF-8 character that begins here, or 0. Overlong forms, surrogates and what lies beyond the last
-/// character are not valid. Stops at the zero that ends the text.
+/// character are not valid. Reads no further than the zero that ends the text, which itself counts as one byte.
 static int32_t getSequenceLength(const unsigned char* s) {
     if (s[0] < 0x80) {
         return 1;
@@ -37,6 +42,19 @@
     return 0;
 }
 
+/// The first byte from here on that begins no valid UTF-8 character, or the zero that ends the text.
+static const unsigned char* findInvalid(const unsigned char* s) {
+    while (*s) {
+        const int32_t length = getSequenceLength(s);
+        if (length == 0) {
+            break;
+        }
+        s += length;
+    }
+    return s;
+}
+
+/// Adds a character from 0x80 to 0xFFFF in UTF-8. ASCII never gets here, as it is always valid.
 static void appendCharacter(std::string& target, uint32_t character) {
     if (character < 0x800) {
         target += static_cast<char>(0xC0 | (character >> 6));
@@ -49,14 +67,14 @@
 
 void encoding_appendUtf8(std::string& target, const char* text) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s) {
-        const int32_t length = getSequenceLength(s);
-        if (length > 0) {
-            target.append(reinterpret_cast<const char*>(s), static_cast<size_t>(length));
-            s += length;
-        } else {
-            appendCharacter(target, *s >= 0x80 && *s < 0xA0 ? WINDOWS_1252[*s - 0x80] : *s);
-            ++s;
+    while (true) {
+        // What is valid is copied in one piece, up to the next byte that has to be translated.
+        const unsigned char* end = findInvalid(s);
+        target.append(reinterpret_cast<const char*>(s), static_cast<size_t>(end - s));
+        if (!*end) {
+            return;
         }
+        appendCharacter(target, getWindows1252Character(*end));
+        s = end + 1;
     }
 }
